The long-text scroll benchmark measures only one description length, 10 MB, against the sample's own descriptions. Two points cannot show whether the window's largest stall grows with the length, and trying another length means changing the source. Let whoever runs it name one or more lengths in whole MB after the step count, as in `app-long-text-bench 120 1 10 100`. Measure each different length once, shortest first, in the same summary table, with its own ratio to the sample and its own 8 ms verdict. Values below 1 count as 1 MB. Without lengths, the run stays as it is today.

The benchmark exists to show that the length of a description does not cost the window's thread anything while the card list scrolls and repaints. At present it compares exactly two data sets: the sample as it is, and the sample with descriptions made by `SetLongDescriptions` at `kLongText`, which is `10u << 20` bytes. Both the length and the label "descriptions of 10 MB" are fixed in the source, and the closing sentence has "10 MB" written into it twice.

That is enough for a pass or a miss at one length, but not for an explanation. If the largest stall is above 8 ms at 10 MB, a maintainer wants to know next whether it is proportional to the length or a fixed cost that happens to appear with long texts. One long data set cannot tell the two apart. An item is meant to keep only the first 4097 characters of a text, so I expect the stall to be nearly flat over a range of lengths, and this program is the natural place to check that.

I take the lengths from the command line, after the step count that `main` already reads from `argv[1]`. An environment variable would also work, but `CB_BENCH_SCROLL_STEPS` is how the parent speaks to its child, and a person starting the program already uses the argument for steps. Putting the lengths second keeps `app-long-text-bench` and `app-long-text-bench 300` meaning what they mean now. The price is that someone who wants lengths must also give the step count, which seems acceptable for a development tool.

The default stays at 10 MB alone. I considered measuring 1, 10 and 100 MB on every run, but each data set gets a fresh run folder and a fresh process, so that would make the ordinary run longer for everyone and change the summary people compare with earlier ones. With no lengths given, the same two data sets run in the same order, and the byte count is still 10485760, because 10 shifted left by 20 is the value of the old constant.

The function that collects the lengths also orders them and drops repeats. Rising order makes the table readable as a curve from top to bottom, and a repeated length would produce two rows with the same name that nobody could tell apart. Values below 1 become 1, using the same `std::max(1, std::atoi(...))` treatment that the step count gets. A word that is not a number therefore counts as 1 MB. That is lenient, but it matches how the program already reads its other argument, and the row's name shows the length that was really used.

In `main`, the `DataSet` no longer needs a `std::function` of its own. The two entries differ only in the length of their descriptions, so an `int` in megabytes, with 0 for the sample's own texts, says everything. The callback passed to `RunStallChild` is then a single lambda that returns true at once for 0 and calls `SetLongDescriptions` otherwise. The name has to become a `std::string`, because it is now composed at run time, and the two `printf` calls that take it need `c_str()`. The `<functional>` include goes, since nothing in this file names `std::function` any more.

Take the command `app-long-text-bench 120 100 1 10 10`. Today everything after 120 is ignored, and the table has two rows, "sample descriptions" and "descriptions of 10 MB". With the new reading, the four values are sorted to 1, 10, 10, 100 and reduced to 1, 10, 100. The table then has four rows, the sample first, followed by descriptions of 1 MB, 10 MB and 100 MB, and three closing lines follow it, one for each length.

The closing arithmetic is the same, only applied once per length. Suppose the sample's largest stall is 4 ms and the one at 10 MB is 6 ms. Today the line reads 1.5x and "met"; the new line for 10 MB reads the same, character for character. If 100 MB gave 12 ms in the same run, its own line would say 3.0x and "MISSED". I keep a verdict per length rather than one for the whole run, because a single combined verdict would hide the length at which the goal is first lost.

Very long descriptions are the main edge case. The sample folder has sixteen cards per role, and at several hundred megabytes a child may run out of memory or pass whatever time limit `RunStallChild` applies, which still has to be checked. In that case its figures stay negative, and the existing `longMs >= 0` condition already turns that into "MISSED" instead of a false success. The ratio printed beside it means nothing then, exactly as it does today for a failed 10 MB run, so the verdict is the part to trust. I put no upper limit on the length, since the sensible one depends on the machine.

A check of this should pin down three things. A run without lengths should print the same two rows and one closing line, worded as now. Lengths given out of order and twice should give one row each, in rising order. A 0 should appear as a 1 MB row and not as a second sample row, which matters because 0 is the value that marks the sample inside `main`. The code that scrolls in the child needs no change, because it measures whatever folder it is started in.

@@ -1,18 +1,19 @@
 // app-long-text-bench: the window thread's longest stall while the card list
-// scrolls and repaints, with every description 10 MB long (an English piece
-// and a 10 MB stored Chinese translation) against the sample's own
+// scrolls and repaints, with every description long (an English piece and a
+// stored Chinese translation; 10 MB or as given) against the sample's own
 // descriptions. The real main window, maximised, in a fresh process per data
 // set: a 1 ms timer on the window's thread and the largest gap between its
 // ticks, first idle, then while the list scrolls down and up in 30-pixel
 // steps every 16 ms with a full repaint every fourth step (bounded to 60 s).
 //
-//   app-long-text-bench [steps]   (default 120 scroll steps)
+//   app-long-text-bench [steps [MB...]]   (default 120 scroll steps, 10 MB)
+//
+// Several lengths are measured shortest first, each held to the goal.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using bench::Clock;
 
 constexpr char kStepsVariable[] = "CB_BENCH_SCROLL_STEPS";
-constexpr std::size_t kLongText = 10u << 20;
+constexpr int kDefaultMegabytes = 10;
 
 // In the child: the window over the working folder, idle, then scrolling.
 int MeasureScrolling(int argc, char** argv, int steps) {
@@ -62,6 +63,17 @@
   return 0;
 }
 
+// The description lengths given after the step count, in MB: at least 1 each,
+// shortest first and none twice; kDefaultMegabytes alone when none is given.
+std::vector<int> LengthsFrom(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kDefaultMegabytes);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +82,34 @@
   bench::VirtualDisplay display;
   std::printf("display: %s; %d scroll steps\n", display.description().c_str(), steps);
   struct DataSet {
-    const char* name;
-    std::function<bool(const fs::path&)> vary;
+    std::string name;
+    int megabytes;  // the length of every description; 0: the sample's own
     bench::StallFigures figures;
   };
-  std::vector<DataSet> sets = {
-      {"sample descriptions", [](const fs::path&) { return true; }, {}},
-      {"descriptions of 10 MB", [](const fs::path& f) { return bench::SetLongDescriptions(f, kLongText); }, {}},
-  };
+  std::vector<DataSet> sets = {{"sample descriptions", 0, {}}};
+  for (int megabytes : LengthsFrom(argc, argv))
+    sets.push_back({"descriptions of " + std::to_string(megabytes) + " MB", megabytes, {}});
   for (DataSet& set : sets) {
-    std::printf("\n%s\n", set.name);
+    std::printf("\n%s\n", set.name.c_str());
     std::fflush(stdout);
-    set.figures = bench::RunStallChild(true, set.vary, kStepsVariable, steps);
+    const auto vary = [&set](const fs::path& folder) {
+      return set.megabytes == 0 ||
+             bench::SetLongDescriptions(folder, static_cast<std::size_t>(set.megabytes) << 20);
+    };
+    set.figures = bench::RunStallChild(true, vary, kStepsVariable, steps);
   }
   std::printf("\n%-26s %14s %24s %20s\n", "data set", "idle max (ms)", "largest while scrolling",
               "busiest gap, CPU");
   for (const DataSet& set : sets)
-    std::printf("%-26s %14.2f %21.2f ms %17.2f ms\n", set.name, set.figures.idle, set.figures.largest,
-                set.figures.largestCpu);
-  const double sampleMs = sets[0].figures.largest, longMs = sets[1].figures.largest;
-  const double ratio = sampleMs > 0 ? longMs / sampleMs : 0;
-  std::printf("10 MB against the sample: %.1fx; goal: largest stall <= 8 ms with 10 MB descriptions: %s\n",
-              ratio, bench::Verdict(longMs >= 0 && longMs <= 8));
+    std::printf("%-26s %14.2f %21.2f ms %17.2f ms\n", set.name.c_str(), set.figures.idle,
+                set.figures.largest, set.figures.largestCpu);
+  const double sampleMs = sets[0].figures.largest;
+  for (const DataSet& set : sets) {
+    if (set.megabytes == 0) continue;
+    const double longMs = set.figures.largest;
+    const double ratio = sampleMs > 0 ? longMs / sampleMs : 0;
+    std::printf("%d MB against the sample: %.1fx; goal: largest stall <= 8 ms with %d MB descriptions: %s\n",
+                set.megabytes, ratio, set.megabytes, bench::Verdict(longMs >= 0 && longMs <= 8));
+  }
   return 0;
 }
